A card in the measurement sheet list shows the sheet's name and figures, but not the month it belongs to or its description. Two sheets with the same name, or two without one, are hard to tell apart without opening them. Hovering over a card should show the month and year in the current language, plus the description if there is one, shortened when it is long.

SheetCard::setSheet() copies the sheet into sheet_, puts the name into name_ and fills the pills. For an empty name it falls back to newCalculation(l), so two unnamed sheets carry the same heading. Neither the month nor the description is put on the card there, although MeasureSheet has year, month and description. The list covers a chosen period and is ordered by month, and a period can probably span several months, so the month is what a user most likely needs to tell such cards apart.

I put these details in a tooltip on the card itself. Another pill would be the obvious alternative, but the existing tests compare pillLabels() with exact lists, and a further label would have to stay out of them. A second text line would make each card taller for information that is only needed now and then. Qt passes a tooltip request from a child without its own tooltip up to its parent, so hovering over the name or a pill should reach the card's tooltip. The menu button probably has its own tooltip, which then wins over that area.

The text depends on both the sheet and the language, so it has to be set in setSheet() and not once at construction. That way a reused card does not keep the previous sheet's month or the previous language. For the month I take standaloneMonthName() from l.locale(), because the name appears without a day, and some languages inflect it differently next to one. The year goes through QString::number(), so it gets no group separator.

The description is free text, so it needs some care. simplified() turns line breaks and runs of spaces into single spaces, and a description of only blanks becomes empty and adds no second line. Qt does not wrap a plain tooltip, so a description of more than 120 characters is cut to at most 119 and ends in "…". The joined text goes through ui::plainToolTip(), so a description that looks like markup is shown as typed. A month outside 1 to 12 gives an empty month name, and the month line is then left out, which avoids a bare year.

Take an unnamed sheet with year 2024, month 3 and the description "Ground floor", in English. At present its card is headed "New calculation" and setSheet() gives it no tooltip. Afterwards the heading is the same and the tooltip reads "March 2024" with "Ground floor" on the next line. In German the first line becomes "März 2024", and without a description it is the only line. A test should pin down those cases, descriptions of exactly 120 and of 121 characters, and a second setSheet() call on the same card with another sheet and language.

@@ -49,6 +49,25 @@
     return l.pick(u"Berechnung löschen"_s, u"Delete calculation"_s, u"Fshi llogaritjen"_s);
 }
 
+// What a card's tooltip says: the sheet's month with its year ("March 2024") and, on a second
+// line, its description when it has one.
+QString sheetDetails(const MeasureSheet& sheet, const AppL10n& l) {
+    // A plain tooltip does not wrap, so a longer description is cut and ends in "…".
+    constexpr qsizetype maxDescription = 120;
+    QStringList lines;
+    // The standalone form, since the month is named without a day. Empty for a month outside 1-12,
+    // and the line is left out then.
+    const QString month = l.locale().standaloneMonthName(sheet.month);
+    if (!month.isEmpty()) lines << month + u" "_s + QString::number(sheet.year);
+    // Line breaks typed into the description become spaces, which keeps it on its one line.
+    QString description = sheet.description.simplified();
+    if (description.size() > maxDescription)
+        description = description.left(maxDescription - 1).trimmed() + u"…"_s;
+    if (!description.isEmpty()) lines << description;
+    // The description is free text and must not be read as markup.
+    return ui::plainToolTip(lines.join(u"\n"_s));
+}
+
 // Hands over nothing but the id, so the route's screen has to find the sheet itself.
 void openSheet(state::ProviderContainer& c, const QString& id) {
     c.read(goRouterProvider)->goNamed(u"measureEdit"_s, {{u"sheetId"_s, id}});
@@ -132,6 +151,9 @@
 void SheetCard::setSheet(const MeasureSheet& sheet, const AppL10n& l) {
     sheet_ = sheet;
     name_->setText(sheet.name.isEmpty() ? newCalculation(l) : sheet.name);
+    // Tells apart sheets of the same name, or of none, without opening them. Set on the card, so
+    // it also shows over the children that have no tooltip of their own.
+    setToolTip(sheetDetails(sheet, l));
     total_->setLabel(numberText(sheet.totalArea()) + u" m²"_s);
     // Counts the sheet's items: three of them read "3× Area" in English, with the noun unchanged
     // for any number.
